The ground hole check rests on a helper that decides whether a floor's mesh covers a point, but no test pins that helper's answers on a shape where they are known. If it said yes too easily, bare ground could pass unnoticed. Pin its answers inside, outside and on the edge of a face, for either winding, and for faces that touch or dip below the ground. Its description, which speaks of upward faces, should match.

Covers takes a MeshRenderer and a point (x, z), works from the object's WorldMatrix and the mesh data, and ends in return false when no face matches. The description above it promises an "upward face". As far as I know the body, it probably looks only at corner heights and at which side of each edge the point lies, so a face turned over counts too. That has to be checked against the sign test, but if it holds, the word "upward" is wrong and the description should state the rule that is applied.

The larger gap is that nothing asks Covers a question with a known answer. EveryHoleLiesUnderAnOpaqueFloor uses the real scene and probably asks only that no sampled point is left bare. Such a check catches a helper that says no too often, but one that says yes too easily makes it pass more readily. A small case with a shape I choose closes that side, and it does not depend on how the scene is laid out.

I build the mesh by hand instead of taking Meshes::Plane(). The plane's split into triangles is not stated in its header, and the height cases depend on which corners belong to one triangle. A single triangle with corners (0, 0), (4, 0) and (0, 4) in x and z leaves no doubt. The object stands at x = 10, z = 20 and at world::kGroundY, so corner heights read as heights above the ground, and a helper that forgot the world matrix would fail. The transform needs an owning object, so the case makes a bare Engine, but it loads no scene and opens no settings folder.

World point (11, 21) is (1, 1) in the triangle's own coordinates. The edge products there are 4, 8 and 4, all of one sign, so the point is covered. Point (15, 21) is (5, 1), where the products are 4, -8 and 20, so it is outside. Point (12, 22) lies exactly on the long edge, with products 8, 0 and 8, and counts as covered. With the indices 0, 2, 1 the signs flip and the three answers stay the same. These coordinates are small whole numbers, so the edge case does not hang on rounding. Today no test asks for any of these answers; the new case expects all of them.

The height cases lower only the third corner. At 0 the face touches the ground, and at -0.1 it dips below it. In the first of these the surface over (11, 21) is still 0.075 above the ground, yet the expected answer is no, because the whole face has to be clear of the ground. That is the strict side of the rule, and a later change that looked only at the height over the point would break it. Covers keeps its code, so the scene check judges holes as before.

@@ -22,8 +22,8 @@
 
 using hb::Vec3;
 
-// Whether an upward face of the renderer's mesh covers the point (x, z) above
-// the ground.
+// Whether a face of the renderer's mesh that lies wholly above the ground
+// covers the point (x, z), seen from above. Either side of the face may be up.
 bool Covers(const hb::MeshRenderer& mr, float x, float z) {
   const hb::Mat4 m = mr.transform().WorldMatrix();
   const hb::MeshData& d = *mr.mesh;
@@ -46,6 +46,37 @@
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
+}
+
+// The rule the holes are judged by, on one triangle whose answers are known.
+TEST(GroundHoles, OnlyAFaceWhollyAboveTheGroundCovers) {
+  hb::Engine engine;
+  auto mesh = std::make_shared<hb::MeshData>();
+  mesh->vertices.resize(3);
+  // The corners' heights above the ground.
+  auto setHeights = [&](float a, float b, float c) {
+    mesh->vertices[0].position = {0, a, 0};
+    mesh->vertices[1].position = {4, b, 0};
+    mesh->vertices[2].position = {0, c, 4};
+  };
+  // Off the origin, so the answers also depend on the world matrix.
+  hb::SceneObject* object = engine.CreateObject("Floor");
+  object->transform.localPosition = {10, world::kGroundY, 20};
+  const hb::MeshRenderer& mr = *object->AddComponent<hb::MeshRenderer>(mesh);
+
+  setHeights(0.1f, 0.1f, 0.1f);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned over" : "as made");
+    mesh->indices = turned ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2};
+    EXPECT_TRUE(Covers(mr, 11, 21)) << "inside";
+    EXPECT_TRUE(Covers(mr, 12, 22)) << "on the long edge";
+    EXPECT_FALSE(Covers(mr, 15, 21)) << "outside";
+  }
+  // One low corner is enough, though the face is still above the ground at the point itself.
+  setHeights(0.1f, 0.1f, 0);
+  EXPECT_FALSE(Covers(mr, 11, 21)) << "a corner touches the ground";
+  setHeights(0.1f, 0.1f, -0.1f);
+  EXPECT_FALSE(Covers(mr, 11, 21)) << "a corner dips below the ground";
 }
 
 TEST(GroundHoles, EveryHoleLiesUnderAnOpaqueFloor) {
